A square wave written as a whole record can disagree with the same signal asked for one time at a time. With no band limit, a sample that falls on an edge can land on the wrong rail. A min/max pair whose span starts exactly on an edge also reports the rail the signal has just left. Whole records should put square edges on the same samples as `clean`, and min/max pairs should hold only levels reached within their span. Long band-limited square records should also stop paying for an exponential on every sample, because this code runs for each sample of a packet.

`cleanGrid` promises that `out[k]` equals `clean(t0 + k * dt)`. For a triangle or a square it keeps that promise only approximately. It takes the phase of the first sample from `phaseAt` and then adds `step` once per sample, wrapping by one subtraction. Each addition rounds, and nothing brings the phase back to an exact value before the record ends. The sine branch does not share the weakness, because it recomputes its anchor from `phaseAt` every `kAnchor` samples.

The error is tiny in cycles, and on a triangle it is invisible because the shape is continuous. On a square with no band limit it is not harmless. `shapeAt` picks a rail by testing `p < 0.5`, so a phase that is wrong in its last digit swaps one rail for the other whenever a sample sits on an edge. Round frequencies and round sample periods put samples on edges all the time.

A concrete case is a 1000 Hz square with 2 V peak to peak, no offset and no band limit, sampled from `t0 = 0` with `dt = 1e-4`. The step is 0.1. Ten additions of 0.1 in double precision give 0.9999999999999999, which is below 1, so the wrap does not happen and sample 10 is written as -1 V. `clean(10 * dt)` computes a phase of exactly 0 and returns +1 V. The record therefore starts its second period one sample late.

`envelope` has a related problem at the same edges. It widens a span's end values by each stored extreme that falls in the span, which is right for a continuous signal. For the square, the stored extremes are the high level at phase 0.5 and the low level at phase 0. Without a band limit the signal jumps at those phases, so at the edge itself it already has the new level and the old one belongs to the time before.

With the same square and a span of `1e-4` from `t0 = 0`, the two end values of the first span are both +1 V and the signal stays at +1 V throughout. The low extreme has phase 0, so `ahead` is 0, the walk starts at span 0, and the minimum becomes -1 V. The pair claims a full swing where there is none. Packet building fills the span ends with `cleanGrid` and then calls `envelope`, so both faults meet in the same data.

For the grid, the simplest cure would be to call `clean` for each sample. That gives the right edges, but it gives up the recurrences that the function exists for and keeps `std::exp` in the inner loop. Recomputing the phase every 1024 samples, as the sine does, would only shorten the drift: the example above already goes wrong after ten samples. I want a scheme that decides the side of an edge with the same arithmetic as `clean`.

Both shapes follow a single formula within each half period, so I write the record in runs that stay inside one half. A run takes its first phase from `phaseAt(t0 + begin * dt)`, which is the expression `clean` evaluates, and reaches its other samples from their distance to the first. A small `Half` value holds where the half starts and its sign. `shapeAt` uses it too, so single times and records share one description of each shape.

The delicate part is the run length, because `left / step` can itself round across an integer. `runLength` therefore takes one sample fewer than `std::ceil(left / step)`, with a minimum of one. The sample nearest the edge then starts a run of its own and gets a fresh phase, so a rounding error in the division does not decide its rail. In the example, the first run covers samples 0 to 3, sample 4 stands alone, sample 5 gets phase 0.5 and goes low, and sample 10 gets phase 0 and goes to +1 V.

Some inputs need care in that function. If the record's sample period is a whole number of signal periods, `step` is 0 and every sample has the same phase, so the run simply takes the limit. `fraction` can return exactly 1.0 for a tiny negative argument. That leaves nothing before the next edge, and the run falls back to one sample in the second half, as `shapeAt` treats it. The length test is written as a negation, so a NaN also yields one sample rather than an invalid conversion.

Runs also remove most of the exponentials from a band-limited square. The share of an edge still to go after `j` samples is `exp(-j * step / freq / tau)`, whatever the starting point, so one table of `kLane` factors serves all runs. Each run needs only its starting level from `shapeAt` and then one multiplication and one subtraction per sample. Capping a run at `kLane` keeps the table small and also renews the phase at least every 64 samples. For a 1000 Hz square at `dt = 1e-6`, a half period of 500 samples takes about ten exponentials instead of 500.

The gain shrinks as the samples get coarser. With only one or two samples in a half period, nearly every run is one sample long and costs one exponential, as today, plus the table at the start. I accept that, because the costly records are the dense ones and a separate path for sparse grids would bring back a second way of deciding edges.

For `envelope` I considered shifting the stored extremes slightly before the edge, but that needs an arbitrary offset and still depends on rounding. The jumping square has an exact rule instead. A span shorter than half a period can hold at most one edge after its start, and then its two end values already differ, so the end values are the answer. A span of half a period or more always reaches both rails, so both extremes apply to it. In the example, `width` is 0.1 and the first pair becomes (+1 V, +1 V).

The other shapes keep the existing rule in `envelope`. A sine, a triangle and a band-limited square are continuous, so an extreme on a span boundary really belongs to both neighbours, and a whole period is still the width at which each span holds them all. The stored values for the square stay as they are too, because the wide spans still need them. Only the comment there has to say how they are used without a band limit.

Tests should compare an unlimited square's grid with `clean` sample by sample at 1000 Hz and `dt = 1e-4` over several periods, since samples there land on edges. A band-limited square and a triangle need the same comparison with the tolerance in use, on a dense grid and on one with more than a period per sample. For `envelope`, a span starting on an edge should give equal bounds, a span with an edge inside should give both rails, and a span of half a period should give both wherever it starts.

@@ -3,12 +3,14 @@
  * derives the mean, amplitude, square edge swing, lag and extremes from the coupling and cut-off,
  * and every other method reads only those derived fields, so it must run before them; the
  * constructor runs it once with no conditioning. Single times go through phaseAt and shapeAt,
- * whole records through cleanGrid's recurrences, min/max pairs through envelope using the stored
+ * whole records through cleanGrid, which rotates an anchor for the sine and writes the triangle and
+ * the square in runs within one half period, min/max pairs through envelope using the stored
  * extremes, and trigger times through crossingPhase and nextCrossing.
  */
 #include "sim/signal_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,10 +19,62 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The most samples cleanGrid writes from one starting phase, and the size of its tables.
+constexpr size_t kLane = 64;
 
 // Wraps into [0, 1) for negative values too: -0.25 gives 0.75.
 double fraction(double x) {
   return x - std::floor(x);
+}
+
+// The half period a phase lies in. The triangle and the square change course only at phases 0 and
+// 0.5, so within one half each of them follows a single formula.
+struct Half {
+  double begin;  // phase at which the half starts
+  double sign;   // 1 in the first half (triangle rising, square high), -1 in the second
+};
+
+Half halfAt(double p) {
+  return p < 0.5 ? Half{0.0, 1.0} : Half{0.5, -1.0};
+}
+
+// Triangle of amplitude 1: p = 0 gives -1, p = 0.5 gives +1, p = 1 gives -1 again.
+double triangleAt(double p) {
+  const Half half = halfAt(p);
+  return half.sign * (4.0 * (p - half.begin) - 1.0);
+}
+
+// Share of a band-limited square's edge still to go, the given number of cycles after the edge;
+// cycles / freq is the time since then.
+double edgeRest(double cycles, double freq, double tau) {
+  return std::exp(-cycles / freq / tau);
+}
+
+// How many samples, the first at phase p and each `step` cycles after the last, are sure to lie in
+// the half period of p: at least 1 and at most limit.
+size_t runLength(double p, double step, size_t limit) {
+  if (step <= 0) return limit;  // every sample has the same phase
+  const double left = halfAt(p).begin + 0.5 - p;
+  // ceil(left / step) samples lie before the edge, but rounding can miscount the last of them, so
+  // that one is left to a run of its own with a fresh phase.
+  const double sure = std::ceil(left / step) - 1.0;
+  // Written as a negation so a NaN gives a single sample as well.
+  if (!(sure > 1.0)) return 1;
+  return static_cast<size_t>(std::min(sure, static_cast<double>(limit)));
+}
+
+// A run of the triangle: a straight line from start, changing by slope per sample.
+void writeRamp(float* out, size_t count, double start, double slope) {
+  for (size_t j = 0; j < count; ++j)
+    out[j] = static_cast<float>(start + static_cast<double>(j) * slope);
+}
+
+// A run of the band-limited square: the first sample is `gap` away from target, and after j samples
+// the share decay[j] of that gap is left.
+void writeEdge(float* out, size_t count, double target, double gap,
+               const std::array<double, kLane>& decay) {
+  for (size_t j = 0; j < count; ++j) out[j] = static_cast<float>(target - gap * decay[j]);
 }
 
 }  // namespace
@@ -81,6 +135,8 @@
       // A half period h = 1/(2f) gives tanh(h / 2tau) = tanh(1 / (4 f tau)); with f tau = 1/4 the
       // edge reaches tanh(1), about 0.76 of half.
       edgeSwing_ = tau_ > 0 ? half * std::tanh(1.0 / (4.0 * freq_ * tau_)) : half;
+      // Without a band limit the square has already left these levels at the edge itself, so
+      // envelope then uses the values but not the phases.
       extremes_ = {Extremum{0.5, mean_ + edgeSwing_}, Extremum{0.0, mean_ - edgeSwing_}};
       extremeCount_ = 2;
       break;
@@ -100,15 +156,15 @@
     case Waveform::Sine:
       return mean_ + amplitude_ * std::sin(kTwoPi * p);
     case Waveform::Triangle:
-      // p = 0 gives -1, p = 0.5 gives +1, p = 1 gives -1 again.
-      return mean_ + amplitude_ * (p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+      return mean_ + amplitude_ * triangleAt(p);
     case Waveform::Square: {
-      if (tau_ <= 0) return p < 0.5 ? mean_ + amplitude_ : mean_ - amplitude_;
+      const Half half = halfAt(p);
+      const double target = mean_ + half.sign * amplitude_;
+      if (tau_ <= 0) return target;
       const double reach = amplitude_ + edgeSwing_;
       // At p = 0 this is mean - edgeSwing, the level the previous half stopped at, and it climbs
-      // toward mean + amplitude; p / freq is the time into the period.
-      if (p < 0.5) return mean_ + amplitude_ - reach * std::exp(-p / freq_ / tau_);
-      return mean_ - amplitude_ + reach * std::exp(-(p - 0.5) / freq_ / tau_);
+      // toward mean + amplitude; the second half mirrors the first about the mean.
+      return target - half.sign * reach * edgeRest(p - half.begin, freq_, tau_);
     }
     case Waveform::Dc:
     case Waveform::Noise:
@@ -143,7 +199,6 @@
   if (waveform_ == Waveform::Sine) {
     // sin(a + j d) = sin a cos jd + cos a sin jd: one table of kLane rotations serves every lane,
     // so the lanes are independent; the anchor a is set exactly every kAnchor samples.
-    constexpr size_t kLane = 64;
     constexpr size_t kAnchor = 1024;
     // Reducing freq * dt to a fraction keeps the angles small when the signal runs many periods
     // per sample.
@@ -184,24 +239,35 @@
     }
     return;
   }
-  // Phase stepping: step and p are both below 1, so one subtraction keeps p in [0, 1).
-  double p = phaseAt(t0);
+  // Only Triangle and Square reach here, since Dc, Noise and zero amplitude took the steady path.
+  // They are written in runs that stay within one half period. A run takes the phase of its first
+  // sample from phaseAt, as clean does, and reaches the others by their distance from it, so no
+  // rounding adds up along the record and an edge falls on the sample where clean has it.
+  const bool ramps = waveform_ == Waveform::Triangle;
   const double step = fraction(freq_ * dt);
-  if (waveform_ == Waveform::Triangle) {
-    const double a = amplitude_;
-    for (size_t k = 0; k < count; ++k) {
-      out[k] = static_cast<float>(mean_ + a * (p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p));
-      p += step;
-      if (p >= 1.0) p -= 1.0;
-    }
-    return;
-  }
-  // Only Square reaches here, since Dc, Noise and zero amplitude took the steady path; shapeAt
-  // gives its exponential edges.
-  for (size_t k = 0; k < count; ++k) {
-    out[k] = static_cast<float>(shapeAt(p));
-    p += step;
-    if (p >= 1.0) p -= 1.0;
+  const double slope = 4.0 * step * amplitude_;  // of the triangle, volts per sample
+  // The decay over j samples is the same wherever a run starts, so one table serves every run and
+  // a run costs a single exponential, the one in shapeAt.
+  std::array<double, kLane> decay{};
+  if (!ramps && tau_ > 0) {
+    for (size_t j = 0; j < kLane; ++j)
+      decay[j] = edgeRest(static_cast<double>(j) * step, freq_, tau_);
+  }
+  size_t run = 0;
+  for (size_t begin = 0; begin < count; begin += run) {
+    const double p = phaseAt(t0 + static_cast<double>(begin) * dt);
+    const double sign = halfAt(p).sign;
+    const double start = shapeAt(p);
+    float* const first = out + begin;
+    run = runLength(p, step, std::min(kLane, count - begin));
+    if (ramps) {
+      writeRamp(first, run, start, sign * slope);
+    } else if (tau_ > 0) {
+      const double target = mean_ + sign * amplitude_;
+      writeEdge(first, run, target, target - start, decay);
+    } else {
+      std::fill(first, first + run, static_cast<float>(start));
+    }
   }
 }
 
@@ -222,7 +288,8 @@
 }
 
 // Between extremes the clean signal is monotone, so each span's bounds start as its end values;
-// each stored extreme then widens the spans it falls in.
+// each stored extreme then widens the spans it falls in. A square without a band limit jumps
+// between its extremes instead of passing through them, so it is judged by the span's width alone.
 void SignalGenerator::envelope(double t0, double span, const float* ends, size_t pairs, float* minMax) const {
   for (size_t k = 0; k < pairs; ++k) {
     minMax[2 * k] = std::min(ends[k], ends[k + 1]);
@@ -231,10 +298,16 @@
   // Without this, pairs - 1 below would wrap around for an empty record.
   if (pairs == 0) return;
   const double width = freq_ * span;  // periods per span
+  const bool jumps = waveform_ == Waveform::Square && tau_ <= 0;
+  // Below half a period at most one jump comes after the start of a span, and then the end values
+  // differ and are the bounds already. A jump right at the start leaves the old level outside.
+  if (jumps && width < 0.5) return;
+  // From this width on a span holds every extreme, wherever it starts: a jumping square shows both
+  // levels within half a period, the continuous shapes need a whole one.
+  const double fullWidth = jumps ? 0.5 : 1.0;
   for (int i = 0; i < extremeCount_; ++i) {
     const auto value = static_cast<float>(extremes_[i].value);
-    if (width >= 1.0) {
-      // A span of a whole period holds every extreme.
+    if (width >= fullWidth) {
       for (size_t k = 0; k < pairs; ++k) {
         minMax[2 * k] = std::min(minMax[2 * k], value);
         minMax[2 * k + 1] = std::max(minMax[2 * k + 1], value);
